The tests of the saved state only restore into views that nobody has touched, with all groups folded in the state. After a refused state they only look at which rows are shown. A view that lost its label column or filter to broken bytes would therefore pass, and the comment on the broken state test promises a check of another widget's state that is absent.

Please cover views that have settings of their own, both when a state is taken and when it is refused. Also cover a state with some groups open and some folded, and bytes saved by another widget.

RestoreState makes two promises in its header: it takes what SaveState gave, and it returns false with nothing changed when the bytes are broken or are no such state. The tests pin the return value well, because BrokenState flips a bit in each byte, cuts the state at each length and appends a byte. The "nothing changed" half is much weaker. It rests on one comparison at the end, that other.Shown() is still "abc".

That comparison sees only rows. The label column and the filter line are not in it, and the filter words show up only through the rows they hide. The view other is also freshly made, so its settings are the ones a view begins with. If RestoreState put a view back to those settings before it noticed the damage, other would look the same before and after, and the test would pass although a user would have lost the filter and the column.

An example makes this concrete. Suppose a faulty RestoreState empties the filter and then refuses the bytes. Under the present lines other shows "abc" before and "abc" after, so nothing fails. With a view that is folded, has its label column set to 150, has the filter line visible and filters for "c", the rows shown are "c" before. After the faulty call the filter is gone and the rows are the empty string, because every group is folded. The comparison then fails, as it should.

So the fixture needs a way to give a view settings of its own and a way to tell all of them at once. I add Adjust to sPage, which folds every group, sets the label column, shows the filter line and sets the filter words, in the same order in which NextRun does it by hand today. Settings joins the label column, the state of the filter line, the words and Shown into one string. For the adjusted view above I expect it to be "150/filter line/c/c", assuming the view reports the column as it was set.

On top of these, Refuses returns true only if RestoreState returns false and Settings is the same before and after. It could be left to a single comparison after the loop, which is how the present test does it. Comparing around each call is stricter, because a change made by one broken state and undone by a later one would otherwise go unnoticed. The cost is some extra layout queries for each byte, which is small for a state of this kind.

BrokenState keeps its untouched view and gains a second one, used, that goes through the same damaged states. Both are needed. The saved state folds everything, so a wrongly applied folding is visible in other, whose groups are open, but not in used, whose groups are folded already. A wrongly applied label column or filter is visible in used, but hardly in other. I leave the state itself as it is, so the bytes that get flipped and cut are the same as before.

The comment above BrokenState also names "what another widget saved", and no line of the test does that. QSplitter::saveState is a natural source: it is a QByteArray from Qt itself, it needs no setup, and an application that stores several states could easily mix the two up. The header says that bytes which are no such state are refused, so the expectation follows from the documentation. This needs the QSplitter header, which I include explicitly instead of relying on what the support header brings in.

One more weakness in BrokenState is that it never restores the undamaged state. If that state were refused for some unrelated reason, each refusal in the loop would succeed without proving anything. Restoring it into used at the end settles this. The filter "c" must give way to the empty filter of the saved view, and since all groups are folded the rows shown must be the empty string. Had the filter stayed, "c" would still be shown.

In NextRun the successful path has the same blind spot, because next is a fresh view. A RestoreState that only filled in settings which were still unset would pass. I add a second view that is adjusted to 150 and "c" and then restored from the state with 123 and "b". Its Settings must equal those of next, which the test has already checked piece by piece. NextRun also gets a direct check that Filter returns "b", since so far the words are known only through the row they leave. This comparison has to come before the filter of next is cleared.

The folding in NextRun is all or nothing as well. A state that stored a single flag for "everything folded" would satisfy it. FoldedByKeys already has a better situation at hand: after Ctrl+Left and Right, Lamp is open while Bulb and Door are folded, and Shown is "a". I save the state at that point, and a new view that restores it must show "a", not "abc" and not the empty string. Rebuilding the page of that view must give "a" again, since the header says that folding is remembered by title for pages shown later.

I restore that state only after the last key press of FoldedByKeys. The key helper sends to QApplication::focusWidget(), and I do not want a second view to be made and restored while the test still depends on the focus. Saving early and restoring late also shows that the saved bytes do not follow what the first view does afterwards, because Ctrl+Right has opened all its groups by then.

I considered a separate test for the mixed folding, but it would have to repeat showing the window, setting the focus and pressing the keys. CPropertyGroup::Expand would avoid the keys, yet the header speaks of folding by the view or by the user as what is remembered, so whether an application's call ends up in the state is not certain. The keys stay on documented ground. No existing expectation goes away: each refusal is still required, now together with unchanged settings, and the checks for "abc", "b" and 123 remain.

@@ -3,10 +3,13 @@
  * fills a page with rows a, b and c in the groups Lamp, Bulb inside Lamp, and Door, and adds d in
  * an untitled group that is not tracked. Shown gives the labels of the tracked rows that have a
  * value rectangle. Fill can be called again to rebuild the page, which shows what the view keeps
- * across a rebuild.
+ * across a rebuild. Adjust gives a view settings of its own, and Settings tells them in one text, so
+ * that a test can compare all that a saved state holds.
  */
 #include "propertyview.h"
 #include "testsupport.h"
+
+#include <QSplitter>
 
 namespace
 {
@@ -36,6 +39,32 @@
             strShown += view.ValueRect(row).isEmpty() ? QString() : row.Property()->Label();
         }
         return strShown;
+    }
+
+    /// Changes everything that a saved state holds: all groups are folded, and the filter line is visible.
+    void Adjust(int in_iLabelColumn, const QString& in_strFilter)
+    {
+        view.ExpandAll(false);
+        view.SetLabelColumn(in_iLabelColumn);
+        view.SetFilterVisible(true);
+        view.SetFilter(in_strFilter);
+    }
+
+    /// The label column, the filter line, the filter words and the rows shown, for example "123/filter line/b/b".
+    QString Settings()
+    {
+        QStringList settings;
+        settings << QString::number(view.LabelColumn());
+        settings << (view.IsFilterVisible() ? QStringLiteral("filter line") : QStringLiteral("no filter line"));
+        settings << view.Filter() << Shown();
+        return settings.join(QLatin1String("/"));
+    }
+
+    /// Whether the view rejects a state and keeps all its settings.
+    bool Refuses(const QByteArray& in_state)
+    {
+        const QString strBefore = Settings();
+        return !view.RestoreState(in_state) && Settings() == strBefore;
     }
 
     void Key(int in_iKey, Qt::KeyboardModifiers in_modifiers = Qt::NoModifier)
@@ -71,9 +100,17 @@
         // After the rebuild, the groups are folded as before.
         page.Fill();
         QCOMPARE(page.Shown(), QStringLiteral("a"));
+        const QByteArray state = page.view.SaveState();
         // Ctrl+Right opens every group, nested ones included.
         page.Key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(page.Shown(), QStringLiteral("abc"));
+        // The state was saved while only Lamp was open, so another view opens only Lamp, and does
+        // so again after a rebuild.
+        sPage next;
+        QVERIFY(next.view.RestoreState(state));
+        QCOMPARE(next.Shown(), QStringLiteral("a"));
+        next.Fill();
+        QCOMPARE(next.Shown(), QStringLiteral("a"));
     }
 
     /// The user's choice outlasts what the application says of a new group, not what it says of one that is shown.
@@ -117,12 +154,9 @@
     void NextRun()
     {
         sPage page;
-        page.view.ExpandAll(false);
         // The label column, the folding, the filter line and the filter words all go into the
         // saved state.
-        page.view.SetLabelColumn(123);
-        page.view.SetFilterVisible(true);
-        page.view.SetFilter(QStringLiteral("b"));
+        page.Adjust(123, QStringLiteral("b"));
         sPage next;
         QVERIFY(next.view.RestoreState(page.view.SaveState()));
         QCOMPARE(next.view.LabelColumn(), 123);
@@ -130,6 +164,12 @@
         // shown, because the folding was restored too.
         QCOMPARE(next.Shown(), QStringLiteral("b"));
         QVERIFY(next.view.IsFilterVisible());
+        QCOMPARE(next.view.Filter(), QStringLiteral("b"));
+        // In a view that has another label column and filter already, the saved ones replace them.
+        sPage used;
+        used.Adjust(150, QStringLiteral("c"));
+        QVERIFY(used.view.RestoreState(page.view.SaveState()));
+        QCOMPARE(used.Settings(), next.Settings());
         next.view.SetFilter(QString());
         QCOMPARE(next.Shown(), QString());
     }
@@ -141,19 +181,35 @@
         page.view.ExpandAll(false);
         const QByteArray state = page.view.SaveState();
         sPage other;
+        // A view with settings of its own shows whether a rejected state resets them.
+        sPage used;
+        used.Adjust(150, QStringLiteral("c"));
         for (int i = 0; i < state.size(); ++i)
         {
             QByteArray broken = state;
             // Flipping one bit in each byte in turn, and cutting the state at each length, must
             // each be rejected.
             broken[i] = static_cast<char>(broken[i] ^ 0x10);
-            QVERIFY(!other.view.RestoreState(broken));
-            QVERIFY(!other.view.RestoreState(state.left(i)));
+            QVERIFY(other.Refuses(broken));
+            QVERIFY(other.Refuses(state.left(i)));
+            QVERIFY(used.Refuses(broken));
+            QVERIFY(used.Refuses(state.left(i)));
         }
-        // An extra byte at the end is rejected as well.
-        QVERIFY(!other.view.RestoreState(state + '\0'));
-        // None of the rejected restores changed the view, which still shows its default "abc".
+        // An extra byte at the end is rejected as well, and so is the state of a splitter.
+        QVERIFY(other.Refuses(state + '\0'));
+        QVERIFY(used.Refuses(state + '\0'));
+        const QByteArray foreign = QSplitter().saveState();
+        QVERIFY(other.Refuses(foreign));
+        QVERIFY(used.Refuses(foreign));
+        // None of the rejected restores changed the views: one still shows its default "abc", the
+        // other what its filter finds.
         QCOMPARE(other.Shown(), QStringLiteral("abc"));
+        QCOMPARE(used.Shown(), QStringLiteral("c"));
+        // The undamaged state is taken, so it was the damage that was rejected. It has no filter and
+        // every group folded, which leaves no tracked row.
+        QVERIFY(used.view.RestoreState(state));
+        QCOMPARE(used.view.Filter(), QString());
+        QCOMPARE(used.Shown(), QString());
     }
 };
 
